The tests of the export panel say little about what follows a format's option dialog. Cancelling is tried for one format only, and no case confirms a dialog and expects an export to start. Please cover MP4, AVI and JPEG: cancelling starts nothing, and confirming starts one export in the chosen format. For JPEG, show also that a confirmed choice is there when the dialog opens again and a cancelled one is not. Stopping must be shown to open no dialog, and an unexpected window in the refusal case should fail the test instead of blocking it.

The option dialog stands between the Export button and the start of an export for MP4, AVI and JPEG. It can end in two ways, and each has consequences for the user: OK should lead to an export, and Cancel should lead nowhere. The tests should hold both outcomes for the three formats, because a mistake here means a wrong export or none at all.

The present cancel case checks a camera, clicks `btnExport` once, rejects the window that opens and expects `answerer.Count()` to be 1 and `started` to be 0. It sets no format in those lines, so it exercises only the format that a new panel starts with, which should be MP4. A panel that ignored the Cancel button of the AVI or JPEG dialog would still pass.

The cancel case also does not say which window it closed. The action casts whatever is active to `QDialog` and rejects it, and a count of 1 is satisfied by an error box as well as by an option dialog. If the panel skipped the dialog and showed an error box instead, both expectations would hold for the wrong reason. Recording the window title removes that ambiguity.

I therefore run the cancel case over the three formats and compare the titles shown by each click. For AVI the list must be exactly "Opções para exportação em AVI", which shows that the right dialog opened and that nothing followed it. Under the present lines one click gives a count of 1; under the new ones three clicks give one title each and a total count of 3, with `started` at 0 after every click.

The cancel and confirm cases need the same facts, the index of a format in the list and its dialog title, and the confirm case needs its enum value too. I put them in one small table, `FormatsWithOptions`, near the other helpers. The indices 0, 1 and 2 hold only while the native format is not offered, so the comment on the table says so, and neither case that uses it offers native. Native itself stays out of the table because it has no options to confirm or cancel.

The confirm case lists two cameras, checks the second and sets a period of one hour. For each format it presses OK and expects two steps in order: the dialog's title, then the start. Keeping both in one list pins the order as well as the number, so a panel that started the export first and asked afterwards would fail. So would one that started twice.

The configuration handed to `OnStartExport` is then checked for the chosen format, the single camera "Lobby", the period and the unchecked size limit. The format matters most. If choosing AVI at index 1 produced a configuration with `efMP4`, the user would confirm AVI options and receive MP4 files. The new case fails there, because it compares `MediaFormat` with the `efAvi` of the table. Each start is copied into a vector, as the handler only receives a reference.

The next question is what happens to the options themselves. The panel owns kept export options, and the dialog contract says that OK reads the controls into the answer while Cancel closes with the confirmation flag clear. So a confirmed change should appear the next time the dialog opens, and a cancelled change should not. That is something a user notices quickly, since otherwise the options have to be entered again for every export.

I test this with JPEG and the resize check box, which belongs to the section the three dialogs share. Each time the dialog opens, the action notes the state of `chkResizeVideo`, flips it and then presses Cancel, OK, Cancel and Cancel in turn. If the box starts unchecked, a correct panel shows false, false, true, true. One that forgot confirmed options would show false four times, and one that also kept cancelled options would show false, true, false, true.

The expected list is built from the first state observed rather than from a fixed default. The default of the resize option is not what this case is about, and it should be free to change without breaking it. The fourth opening is needed because the third only proves that OK was remembered; the fourth shows that a later Cancel leaves the confirmed value alone. Of the four clicks only the second may start an export, so `started` ends at 1.

I do not run the keeping case over MP4 and AVI as well. Their dialogs apply enabling rules of their own, and resizing may depend on other settings there, for example on transcoding in MP4. That would have to be checked first, and a case resting on a guess about those rules would be fragile. I also avoid writing into `ExportOptions()` directly, because the point is what the dialog's controls leave behind.

The refusal case has a different weakness. Its action handles a message box and an option dialog, but any other modal window falls through both branches and stays open. `TModalAnswerer` gives each window to the action only once, so the click would block forever. `ExpectDialog` already exists for this: it returns the dialog when the type matches, and otherwise records a failure and rejects the window. Using it turns a hanging test run into a failed test, and expected windows are answered as before.

The stop case says in its comment that the click opens no option dialog, yet nothing there expects it. If a dialog did open, the test would wait for an answer that never comes. I add an answerer that rejects any window and expect its count to be 0, next to the existing expectation that `stops` is 1. Since native would open no dialog even while idle, I first assert that the chosen format is MP4, so the zero count means something.

All of this goes through the panel's public controls and the existing test helpers, so nothing outside the tests has to change. The opening comment should name the option dialogs among the things covered. The expectations follow from the contracts of the panel and of its dialogs, so I expect the cases to pass with the program as it is; if one does not, the difference deserves a look at the panel before the test is touched.

@@ -1,10 +1,10 @@
 /*
  * Tests the export panel through its public controls, in the way a user and the surrounding window
  * would work it. The cases cover the format list, the cameras, the period, the layout in two
- * languages, and starting and stopping an export. Event handlers record what the panel reports, so
- * the tests can also show that changes made by the window stay silent. Since option dialogs and
- * error boxes block the click that opens them, TModalAnswerer is set up beforehand to respond to
- * them.
+ * languages, the option dialogs of the formats, and starting and stopping an export. Event handlers
+ * record what the panel reports, so the tests can also show that changes made by the window stay
+ * silent. Since option dialogs and error boxes block the click that opens them, TModalAnswerer is
+ * set up beforehand to respond to them.
  */
 #include "player/exportpanel/MediaPlayerToolPanelExport.h"
 
@@ -48,6 +48,22 @@
     for (int i = 0; i < panel.cbExportFormat->count(); ++i)
         texts << panel.cbExportFormat->itemText(i);
     return texts;
+}
+
+// A format whose options are asked before an export: its index in the list while native is not
+// offered, and the title of the dialog that asks them.
+struct TFormatWithOptions {
+    int Index;
+    TPlaybackExportFormat Format;
+    QString DialogTitle;
+};
+
+std::vector<TFormatWithOptions> FormatsWithOptions() {
+    return {
+        {0, efMP4, QStringLiteral("Opções para exportação em MP4")},
+        {1, efAvi, QStringLiteral("Opções para exportação em AVI")},
+        {2, efJPEG, QStringLiteral("Opções para exportação em JPEG")},
+    };
 }
 
 // Checks a line as the user does: the list's own change signal, not the panel's silent setter.
@@ -297,7 +313,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown << box->text();
             box->accept();
-        } else if (auto* dialog = dynamic_cast<TF_MediaPlayerExportOptionsDialog*>(modal)) {
+        } else if (auto* dialog = ExpectDialog<TF_MediaPlayerExportOptionsDialog>(modal)) {
             shown << dialog->windowTitle();
             dialog->btnOK->click();
         }
@@ -333,11 +349,51 @@
     UserCheck(panel, 0, true);
     int started = 0;
     panel.OnStartExport = [&](const TExportConfigData&) { ++started; };
-    TModalAnswerer answerer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    panel.btnExport->click();
-    // Exactly one modal window means that no error box followed the cancelled dialog.
-    EXPECT_EQ(answerer.Count(), 1);
-    EXPECT_EQ(started, 0);
+    QStringList shown;
+    TModalAnswerer answerer([&](QWidget* modal) {
+        shown << modal->windowTitle();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    for (const TFormatWithOptions& format : FormatsWithOptions()) {
+        shown.clear();
+        panel.cbExportFormat->setCurrentIndex(format.Index);
+        panel.btnExport->click();
+        // The format's own dialog alone means that no error box followed the cancelled dialog.
+        EXPECT_EQ(shown, (QStringList{format.DialogTitle}));
+        EXPECT_EQ(started, 0) << format.Index;
+    }
+    EXPECT_EQ(answerer.Count(), 3);
+}
+
+// What the user confirmed is there when the dialog opens again; what was cancelled is not.
+TEST(ToolPanelExport, ConfirmedOptionsAreKeptAndCancelledOnesAreNot) {
+    TF_MediaPlayerToolPanelExport panel;
+    panel.AddCamera(MakeDUID(1), QStringLiteral("Gate"), QStringLiteral("SRV"), QString());
+    UserCheck(panel, 0, true);
+    panel.cbExportFormat->setCurrentIndex(2);
+    ASSERT_EQ(panel.GetExportFormat(), efJPEG);
+    int started = 0;
+    panel.OnStartExport = [&](const TExportConfigData&) { ++started; };
+    // Notes the resize check as each dialog opens with it, then flips it before closing the dialog.
+    QList<bool> opened;
+    bool confirm = false;
+    TModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* dialog = ExpectDialog<TF_MediaPlayerExportOptionsDialog>(modal)) {
+            const bool checked = dialog->chkResizeVideo->isChecked();
+            opened.append(checked);
+            dialog->chkResizeVideo->setChecked(!checked);
+            (confirm ? dialog->btnOK : dialog->btnCancel)->click();
+        }
+    });
+    for (const bool ok : {false, true, false, false}) {
+        confirm = ok;
+        panel.btnExport->click();
+    }
+    ASSERT_EQ(opened.size(), 4);
+    // Only the second dialog was confirmed, so the third and the fourth open with its change.
+    const bool before = opened.front();
+    EXPECT_EQ(opened, (QList<bool>{before, before, !before, !before}));
+    EXPECT_EQ(started, 1);
 }
 
 TEST(ToolPanelExport, StartsWithTheCheckedCamerasInListOrderAndTheWholeConfiguration) {
@@ -392,6 +448,46 @@
     EXPECT_EQ(data.Config.JPEGOptions.Quality, 33);
     EXPECT_TRUE(data.Config.MP4Options.Transcode.Active);
     EXPECT_FALSE(data.Config.AVIOptions.Audio.Enable);
+}
+
+TEST(ToolPanelExport, ConfirmedOptionsStartTheExportInTheChosenFormat) {
+    TF_MediaPlayerToolPanelExport panel;
+    panel.AddCamera(MakeDUID(1), QStringLiteral("Gate"), QStringLiteral("SRV"), QString());
+    panel.AddCamera(MakeDUID(2), QStringLiteral("Lobby"), QStringLiteral("SRV"), QString());
+    UserCheck(panel, 1, true);
+    const TDateTime initial = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0);
+    const TDateTime final = EncodeDateTime(2024, 3, 5, 11, 0, 0, 0);
+    panel.SetInitialTime(initial);
+    panel.SetFinalTime(final);
+    // Dialogs and starts go into one list, so the comparison checks their order too.
+    QStringList steps;
+    std::vector<TExportConfigData> started;
+    panel.OnStartExport = [&](const TExportConfigData& Data) {
+        steps << QStringLiteral("start");
+        started.push_back(Data);
+    };
+    TModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* dialog = ExpectDialog<TF_MediaPlayerExportOptionsDialog>(modal)) {
+            steps << dialog->windowTitle();
+            dialog->btnOK->click();
+        }
+    });
+    for (const TFormatWithOptions& format : FormatsWithOptions()) {
+        SCOPED_TRACE(format.DialogTitle.toStdString());
+        steps.clear();
+        started.clear();
+        panel.cbExportFormat->setCurrentIndex(format.Index);
+        panel.btnExport->click();
+        EXPECT_EQ(steps, (QStringList{format.DialogTitle, QStringLiteral("start")}));
+        ASSERT_EQ(started.size(), 1u);
+        const TExportConfigData& data = started.front();
+        EXPECT_EQ(data.Config.MediaFormat, format.Format);
+        ASSERT_EQ(data.Cameras.size(), 1u);
+        EXPECT_EQ(data.Cameras[0].Name, QStringLiteral("Lobby"));
+        EXPECT_DOUBLE_EQ(data.Config.InitialTime, initial);
+        EXPECT_DOUBLE_EQ(data.Config.FinalTime, final);
+        EXPECT_FALSE(data.Config.LimitMediaSize);
+    }
 }
 
 TEST(ToolPanelExport, WhileExportingOnlyTheStopCommandAndTheProgressStayEnabled) {
@@ -431,8 +527,11 @@
     // colour proves that the label was painted in its normal colour.
     EXPECT_LT(darkest, qGray(status->palette().color(QPalette::Disabled, QPalette::WindowText).rgb()));
     // The same button that starts an export reaches the stop handler now, without opening an
-    // option dialog.
+    // option dialog. The chosen format is one that has a dialog, which would be closed and counted.
+    ASSERT_EQ(panel.GetExportFormat(), efMP4);
+    TModalAnswerer answerer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     panel.btnExport->click();
+    EXPECT_EQ(answerer.Count(), 0);
     EXPECT_EQ(stops, 1);
 
     // The stop click did not end the exporting state by itself, so the test ends it as the window
